`cantorix-cli --version` and `cantorix-cli --help` exit with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script that stores the version then carries on with an empty file. They should fail the way a command does when its output is lost: same message on standard error, same exit status. Successful runs must behave as before.

The check for lost output stands at the very end of `main`: it flushes `stdout`, looks at `std::ferror(stdout)` and, unless a stop signal arrived, prints "cantorix-cli: cannot write the output" and returns `EXIT_FAILED`. Only a run that gets as far as a command's status reaches it. The `--version` branch returns `EXIT_OK` straight after `std::printf`, when the text is normally still in the stdio buffer. The real write then happens while the process exits, where a failure no longer affects the status. The help text probably leaves `main` early in the same way.

Take `cantorix-cli --version` with standard output on `/dev/full`. Today `std::printf` fills the buffer, `main` returns 0, and the failed write goes unnoticed. With the check applied to this path too, the flush fails, the error indicator is set, the message appears on standard error and the status is 1. With a writable standard output, the same call still prints the version line and returns 0, because the check hands the status through when there is no error.

I could call the check separately in each branch that prints to `stdout`, but that is how the gap arose: a branch that returns early has to remember it. I prefer to move the argument handling into a function of its own that returns a status, and to let `main` pass that status through the check. Then any return from the argument handling is covered, including ones added later. `main` keeps the process-wide setup: `InstallStopSignals` must stay the first call, and the `PrintingReporter` must stay alive while the arguments are handled, so both belong there and not in the new function.

Checking the other exits as well should do no harm. A path that writes only to standard error leaves nothing to flush and no error on `stdout`, so its status comes back unchanged. `RunFullTool` returns only when it failed to become the full tool, and its status is also passed on as it is. For commands the order remains: the usage line for `EXIT_USAGE` is printed first, then the flush, then the error test. The `StopSignal()` exception stays too, since after a signal the terminal may be gone and the command's own status is the useful one. Before a command takes the signals over they simply end the tool, so that exception should not hide a failure of `--version`.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also run both with a normal pipe and expect status 0 with nothing on standard error. One command that prints to `/dev/full` is worth including, to pin down that its status 1 and message survive the move.

@@ -59,12 +59,9 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    InstallStopSignals(); // first: no signal may be lost while the tool starts
-    PrintingReporter reporter;
-    SetErrorReporter(&reporter);
+// Does what the arguments ask for and returns the exit status. Text for standard output may
+// still be buffered then; CheckOutput finds out whether it can be written.
+int RunArguments(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
         std::printf("cantorix-cli %s\n", CANTORIX_VERSION);
         return EXIT_OK;
@@ -87,6 +84,12 @@
     if (status == EXIT_USAGE) {
         std::fprintf(stderr, "usage: cantorix-cli %s %s\n", command->name, command->arguments);
     }
+    return status;
+}
+
+// Writes out what is still buffered for standard output. Returns the given status, or
+// EXIT_FAILED (the reason was printed) when some of the output was lost.
+int CheckOutput(int status) {
     std::fflush(stdout);
     // After a signal the terminal may be gone: the status says how the command ended.
     if (std::ferror(stdout) && !StopSignal()) {
@@ -95,3 +98,13 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    InstallStopSignals(); // first: no signal may be lost while the tool starts
+    PrintingReporter reporter;
+    SetErrorReporter(&reporter);
+    // Every way out passes the check, --version and --help as well as the commands.
+    return CheckOutput(RunArguments(argc, argv));
+}
